The scroll view tests exercise real scrolling almost only up and down. A content wider than the view is never dragged or flicked, so a mistake confined to the horizontal axis would pass unnoticed. Please cover sideways scrolling as well: a plain drag, the glide and its delegate target, the fast rate, the pull past the start with and without bounces, the offset range with insets and under the safe area, scrolling a rectangle into view, and the horizontal indicator. The vertical checks must stay as strict as they are, and the scroll view itself must not change.

`ScrollStage` always gives its scroll view a content of 390 by 5000 points, inside a view of 390 by 844. That content is exactly as wide as the view, so horizontally there is nothing to scroll, and any test built on the stage can only move along y. The deceleration, fast-rate and rubber-band tests accordingly read `contentOffset().y`, `velocity.y` and `proposedTarget.y`, and a fault in the x half of the same arithmetic would not reach them.

The scroll view's contract does not favour one axis. Its offset range runs to the content size plus the right or bottom inset minus the bounds size. Its bounce rule speaks of an axis whose content is larger than the view, and it has an indicator for each direction. The x coordinate therefore deserves the same checks as y, and the contract already supplies the values I need to expect.

The first thing to change is the stage. I let its constructor take a content size that defaults to the present 390 by 5000, under the name `tall`, and add `wide`, which is 5000 by 844. A test that writes `ScrollStage s;` keeps the content it has today, while a sideways test passes `wide`. Because `wide` is exactly as tall as the view, it scrolls along x only, which mirrors what `tall` does along y.

Where a test has one simple story, I prefer to run that story over both axes instead of copying it. `AxisCase` holds a name, a content size and a pointer to the `Point` member that scrolls, and its `at` function builds a point from a value along that axis and a value across it. The fast-rate and rubber-band tests then loop over two such cases. Copying them with x and y swapped would also work, but the copies could drift apart, and a reader would have to compare them to see that they make the same claim.

The finger positions in those loops have to fit both directions. The present drags run between 600 and 300 in y, and an x of 600 lies outside a window 390 points wide, where the touch would not land on the scroll view. I use 340 and 40 for both axes. The travel is still 300 points in 0.1 seconds, so the velocity stays at 3 points per millisecond and the vertical expectations keep both their values and their tolerances.

For the fast rate the arithmetic is the same on either axis. The content starts at 1000, the drag brings it to 1300, and the glide adds 3 × 0.99 / 0.01, which is 297, so it rests at 1597. Under the present lines only y is asked for that number. Under the new ones the wide content must reach 1597 in x as well.

The rubber-band test pulls the content 300 points past its start and expects an offset of -100, a third of the finger's travel. With the wide content the start is the left edge, so the same pull must give -100 in x and spring back to the zero point. After `setBounces(false)` the pull must leave the scrolling coordinate at 0. I keep the test's name, although it mentions the top, because the vertical case still does exactly that and a stable name is worth more than a perfect one. The comments inside now speak of the start and the end.

The deceleration test is already a table, so there I add rows instead of an outer loop. `Case` gains a `content` field that defaults to `tall`, which leaves the five existing rows as they are. The four sideways rows cover the natural glide, a delegate that snaps back, a target beyond the end, and a flick back to the start.

The checks in that loop have to change with the rows. For a sideways flick `velocity.y` is 0, so the present expectation of 3 would fail, whereas the mid-glide check on y would pass without proving anything, since both of its factors are 0. I compare the length of the velocity vector with 3, and I check the direction of travel and the resting place on both coordinates. For the vertical rows this is slightly stricter than before, because x must now stay where the row says.

Two of the rows show the numbers. A wide content at x = 1000, flicked left from 345 to 45, is released at 1300 and must glide 1497 points further to 2797. One that starts at 3500 is released at 3800, and when the delegate asks for 9000 it must stop at 5000 - 390 = 4610. The vertical counterpart of that second row stops at 4156, so an implementation that used the view's height for both axes would be caught.

The plain sideways drag gets its own short test, placed after the vertical drag it mirrors. The finger moves 200 points left, then another 100 with a drift of 30 points down, and rests before it lifts. The offset must be 200 and then 300 in x, with y at 0 throughout because the content is no taller than the view. The release must carry no velocity and start no deceleration.

The range test also gains a wide part. With insets of 26 on the sides, 10 above and 80 below, the largest offset is 5000 + 26 - 390 in x and 80 in y. Bringing a rectangle at x = 2000, 100 points wide, into view must move the content to 2100 - 390, and one at x = 50 must bring it back to 50. In the safe-area table I add the largest x beside the largest y, using the same rule that it is never below the minimum. For the 900-point content with a right inset of 12 that gives 522.

The horizontal indicator needs one deliberate choice. For a 5000-point content its proportional length would be 384 × 390 / 5000, about 30 points, and a bar probably has some minimum length that could take over at that size. That would still have to be checked, so the test uses a 1000-point content instead, where the length is 149.76 points, slightly more than the vertical bar already tested. At an offset of 300 out of 610 the bar must sit about 118 points from the left of the visible part, 3 points above the bottom edge, while the vertical bar stays hidden. The test also pins the fade after a rested release and the flag that turns the bar off.

These expectations rely on the horizontal axis behaving as the contract describes, in step with the vertical one. If one of them fails, it points at a difference between the axes, and the scroll view should be examined before the number in the test is touched. No production code is involved, and the tests still run on the virtual clock, so they add no real waiting.

@@ -39,6 +39,28 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++endedAnimation; }
 };
 
+// The contents that scroll one way only in the 390 × 844 view.
+const Size tall{390, 5000};
+const Size wide{5000, 844};
+
+// A way to scroll, for the tests that hold alike down a tall content and along a wide one.
+struct AxisCase {
+    const char* name;
+    Size content;
+    double Point::*along;  // the coordinate that scrolls
+
+    // `value` on that coordinate and `across` on the other.
+    Point at(double value, double across = 0) const {
+        Point point{across, across};
+        point.*along = value;
+        return point;
+    }
+};
+const AxisCase axisCases[] = {
+    {"vertical", tall, &Point::y},
+    {"horizontal", wide, &Point::x},
+};
+
 struct ScrollStage {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(10);
     std::shared_ptr<Window> window = std::make_shared<Window>(Size{390, 844}, EdgeInsets{}, clock);
@@ -46,8 +68,8 @@
     std::shared_ptr<ScrollRecordingDelegate> delegate = std::make_shared<ScrollRecordingDelegate>();
     long nextTouch = 1;
 
-    ScrollStage() {
-        scroll->setContentSize({390, 5000});
+    explicit ScrollStage(Size content = tall) {
+        scroll->setContentSize(content);
         scroll->setDelegate(delegate);
         window->addSubview(scroll);
         window->tick();
@@ -94,6 +116,25 @@
     EXPECT_EQ(s.delegate->velocity, (Point{0, 0}));
 }
 
+TEST(ScrollView, ASidewaysDragMovesAWideContent) {
+    ScrollStage s(wide);
+    long id = s.nextTouch++;
+    s.window->sendTouch(id, TouchPhase::began, {350, 400});
+    s.clock->advance(0.1);
+    s.window->sendTouch(id, TouchPhase::moved, {150, 400});
+    EXPECT_TRUE(s.scroll->isDragging());
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{200, 0}));
+    // Content as tall as the view: a finger that drifts down moves no y.
+    s.clock->advance(0.2);
+    s.window->sendTouch(id, TouchPhase::moved, {50, 430});
+    s.clock->advance(0.2);
+    s.window->sendTouch(id, TouchPhase::ended, {50, 430});
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_EQ(s.delegate->willDecelerate, false);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{300, 0}));
+    EXPECT_EQ(s.delegate->velocity, (Point{0, 0}));
+}
+
 TEST(ScrollView, DecelerationEndsWhereTheDelegatesTargetSays) {
     struct Case {
         const char* name;
@@ -101,8 +142,9 @@
         Point from, to;  // the finger, over 0.1 s
         std::optional<Point> delegateTarget;
         Point rest;
-    };
-    // Finger 300 points up in 0.1 s: content velocity +3 points/ms; the normal rate glides
+        Size content = tall;
+    };
+    // Finger 300 points up or left in 0.1 s: content velocity +3 points/ms; the normal rate glides
     // 3 × 0.998 ⁄ 0.002 = 1497 points beyond the release.
     const Case cases[] = {
         {"natural glide", {0, 1000}, {200, 600}, {200, 300}, std::nullopt, {0, 1000 + 300 + 1497}},
@@ -115,23 +157,29 @@
          Point{0, 9000},
          {0, 5000 - 844}},
         {"downward flick stops at the top", {0, 400}, {200, 300}, {200, 600}, std::nullopt, {0, 0}},
+        {"sideways glide", {1000, 0}, {345, 400}, {45, 400}, std::nullopt, {2797, 0}, wide},
+        {"sideways snap", {1000, 0}, {345, 400}, {45, 400}, Point{1200, 0}, {1200, 0}, wide},
+        {"sideways end", {3500, 0}, {345, 400}, {45, 400}, Point{9000, 0}, {5000 - 390, 0}, wide},
+        {"sideways start", {400, 0}, {45, 400}, {345, 400}, std::nullopt, {0, 0}, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollStage s;
+        ScrollStage s(c.content);
         s.scroll->setContentOffset(c.start);
         s.delegate->replaceTarget = c.delegateTarget;
         s.drag(c.from, c.to, 0.1);
         EXPECT_EQ(s.delegate->willDecelerate, true);
-        EXPECT_NEAR(std::abs(s.delegate->velocity.y), 3.0, 1e-9);
+        EXPECT_NEAR(distance(Point{}, s.delegate->velocity), 3.0, 1e-9);
         EXPECT_TRUE(s.scroll->isDecelerating());
         Point released = s.scroll->contentOffset();
         s.step(0.1);
         // Mid-glide: between the release and the rest, heading the right way.
-        double mid = s.scroll->contentOffset().y;
-        EXPECT_TRUE((mid - released.y) * (c.rest.y - released.y) >= 0);
+        Point mid = s.scroll->contentOffset();
+        EXPECT_TRUE((mid.x - released.x) * (c.rest.x - released.x) >= 0);
+        EXPECT_TRUE((mid.y - released.y) * (c.rest.y - released.y) >= 0);
         s.settle();
         EXPECT_FALSE(s.scroll->isDecelerating());
+        EXPECT_NEAR(s.scroll->contentOffset().x, c.rest.x, 1e-9);
         EXPECT_NEAR(s.scroll->contentOffset().y, c.rest.y, 1e-9);
         EXPECT_EQ(s.delegate->endedDecelerating, 1);
         EXPECT_GT(s.delegate->didScroll, 5);
@@ -139,37 +187,44 @@
 }
 
 TEST(ScrollView, FastRateGlidesAFifthAsFar) {
-    ScrollStage s;
-    s.scroll->setDecelerationRate(deceleration_rate::fast);
-    s.scroll->setContentOffset({0, 1000});
-    s.drag({200, 600}, {200, 300}, 0.1);
-    EXPECT_NEAR(s.delegate->proposedTarget.y, 1300 + 3 * 0.99 / 0.01, 1e-6);
-    s.settle();
-    EXPECT_NEAR(s.scroll->contentOffset().y, 1597, 1e-9);
+    for (const AxisCase& axis : axisCases) {
+        SCOPED_TRACE(axis.name);
+        ScrollStage s(axis.content);
+        s.scroll->setDecelerationRate(deceleration_rate::fast);
+        s.scroll->setContentOffset(axis.at(1000));
+        s.drag(axis.at(340, 200), axis.at(40, 200), 0.1);
+        EXPECT_NEAR(s.delegate->proposedTarget.*axis.along, 1300 + 3 * 0.99 / 0.01, 1e-6);
+        s.settle();
+        EXPECT_NEAR(s.scroll->contentOffset().*axis.along, 1597, 1e-9);
+    }
 }
 
 TEST(ScrollView, DragPastTheTopRubberBandsAndSpringsBack) {
-    ScrollStage s;
-    long id = s.nextTouch++;
-    s.window->sendTouch(id, TouchPhase::began, {200, 300});
-    s.clock->advance(0.1);
-    s.window->sendTouch(id, TouchPhase::moved, {200, 600});
-    // Past the top the content follows at a third of the finger.
-    EXPECT_NEAR(s.scroll->contentOffset().y, -100, 1e-9);
-    s.clock->advance(0.5);
-    s.window->sendTouch(id, TouchPhase::ended, {200, 600});
-    EXPECT_EQ(s.delegate->willDecelerate, true);
-    s.settle();
-    EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 0}));
-
-    // Without bounces the drag stops at the end.
-    s.scroll->setBounces(false);
-    id = s.nextTouch++;
-    s.window->sendTouch(id, TouchPhase::began, {200, 300});
-    s.clock->advance(0.1);
-    s.window->sendTouch(id, TouchPhase::moved, {200, 600});
-    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 0);
-    s.window->sendTouch(id, TouchPhase::ended, {200, 600});
+    for (const AxisCase& axis : axisCases) {
+        SCOPED_TRACE(axis.name);
+        ScrollStage s(axis.content);
+        const Point from = axis.at(40, 200), to = axis.at(340, 200);
+        long id = s.nextTouch++;
+        s.window->sendTouch(id, TouchPhase::began, from);
+        s.clock->advance(0.1);
+        s.window->sendTouch(id, TouchPhase::moved, to);
+        // Past the start (top or left) the content follows at a third of the finger.
+        EXPECT_NEAR(s.scroll->contentOffset().*axis.along, -100, 1e-9);
+        s.clock->advance(0.5);
+        s.window->sendTouch(id, TouchPhase::ended, to);
+        EXPECT_EQ(s.delegate->willDecelerate, true);
+        s.settle();
+        EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 0}));
+
+        // Without bounces the drag stops at the end of the range.
+        s.scroll->setBounces(false);
+        id = s.nextTouch++;
+        s.window->sendTouch(id, TouchPhase::began, from);
+        s.clock->advance(0.1);
+        s.window->sendTouch(id, TouchPhase::moved, to);
+        EXPECT_DOUBLE_EQ(s.scroll->contentOffset().*axis.along, 0);
+        s.window->sendTouch(id, TouchPhase::ended, to);
+    }
 }
 
 TEST(ScrollView, AWheelNotchScrollsFortyPointsWithoutGliding) {
@@ -272,6 +327,16 @@
     EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 2100 - 844}));
     s.scroll->scrollRectToVisible({0, 50, 100, 100}, false);
     EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 50}));
+
+    // The same along a wide content: y may move between the top and bottom insets only.
+    ScrollStage sideways(wide);
+    sideways.scroll->setContentInset({10, 26, 80, 26});
+    EXPECT_EQ(sideways.scroll->minContentOffset(), (Point{-26, -10}));
+    EXPECT_EQ(sideways.scroll->maxContentOffset(), (Point{5000 + 26 - 390, 80}));
+    sideways.scroll->scrollRectToVisible({2000, 0, 100, 100}, false);
+    EXPECT_EQ(sideways.scroll->contentOffset(), (Point{2100 - 390, 0}));
+    sideways.scroll->scrollRectToVisible({50, 0, 100, 100}, false);
+    EXPECT_EQ(sideways.scroll->contentOffset(), (Point{50, 0}));
 }
 
 TEST(ScrollView, ATouchWhileDeceleratingStopsTheContentAndTapsNothing) {
@@ -374,6 +439,43 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST(ScrollView, TheHorizontalIndicatorFollowsASidewaysDrag) {
+    ScrollStage s(Size{1000, 844});
+    s.scroll->setContentOffset({100, 0});
+    long id = s.nextTouch++;
+    s.window->sendTouch(id, TouchPhase::began, {350, 400});
+    s.clock->advance(0.1);
+    s.window->sendTouch(id, TouchPhase::moved, {150, 400});
+    s.step(0);
+    const auto& bar = s.scroll->horizontalScrollIndicator();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FLOAT_EQ(bar->presented().alpha, 1);
+    // Content only as tall as the view: no vertical bar.
+    ASSERT_TRUE(s.scroll->verticalScrollIndicator());
+    EXPECT_TRUE(s.scroll->verticalScrollIndicator()->isHidden());
+    // On the bottom edge, its length and place in proportion to the width.
+    double track = 390 - 2 * 3;
+    double length = track * 390 / 1000;
+    double at = 3 + (300.0 / (1000 - 390)) * (track - length);
+    Rect frame = bar->frame();
+    EXPECT_DOUBLE_EQ(frame.y(), 844 - 3 - 3);
+    EXPECT_DOUBLE_EQ(frame.height(), 3);
+    EXPECT_NEAR(frame.width(), length, 1e-6);
+    EXPECT_NEAR(frame.x(), 300 + at, 1e-6);
+
+    s.clock->advance(0.3);
+    s.window->sendTouch(id, TouchPhase::ended, {150, 400});  // rested: no glide
+    s.settle();
+    EXPECT_FLOAT_EQ(bar->presented().alpha, 0);
+
+    // Turned off, it stays hidden through a drag.
+    s.scroll->setShowsHorizontalScrollIndicator(false);
+    s.drag({300, 400}, {200, 400}, 0.5);
+    s.step(0);
+    EXPECT_TRUE(bar->isHidden());
+}
+
 TEST(ScrollView, TheSafeAreaAddsToTheInsetAsTheBehaviourSays) {
     using B = ContentInsetAdjustmentBehavior;
     struct Case {
@@ -408,6 +510,8 @@
         EXPECT_EQ(scroll->minContentOffset(), (Point{-c.adjusted.left, -c.adjusted.top}));
         EXPECT_DOUBLE_EQ(scroll->maxContentOffset().y,
                          std::max(-c.adjusted.top, c.content.height + c.adjusted.bottom - 844));
+        EXPECT_DOUBLE_EQ(scroll->maxContentOffset().x,
+                         std::max(-c.adjusted.left, c.content.width + c.adjusted.right - 390));
     }
 }
 
